The regex tests mostly ask whether find() succeeds, not where the match lies. A row such as ".lock" in "a.lock" passes even if the reported span is wrong, although RegexMatch exists to carry those positions. The older dialect also has no check of its groups or of a search that starts partway through the text.

Please have the table rows that expect a find also state the expected span. Please also cover group positions and start positions in both dialects, and the span in text outside ASCII. The existing checks must stay as strict as they are.

Both case tables run a pattern over a text and compare two booleans, whole and found. The find() call in each loop passes no RegexMatch, so whatever positions the classes would report for those rows go unchecked. A row can therefore pass although the match is reported at the wrong place.

That matters because a RegexMatch holds nothing but positions: each group is a matched flag, a begin and an end. URegex::group takes the text and a match together, so it presumably cuts the text by those offsets. A span that is off by one would then hand a caller the wrong piece of text while find() still returned true.

Take the row ".lock" over "a.lock". In this dialect '.' is any character, so the first candidate is the 'a' at 0, but the next character is '.', not 'l', and the attempt fails. The match starts at 1 and ends at 6. Today the row only learns that find() is true; with the new columns it also demands 1 and 6.

The "a\xE9" "b" row gives a second example. Its comment says that one byte is one character, and found is true today whatever the offsets are. The new row expects the span 0 to 3. If the offsets were counted in UTF-8 after a conversion, the E9 character would take two bytes and the end would be 4, which the present row cannot notice.

I extend the existing tables instead of writing a parallel set of position tests. The patterns and texts are already there, and a second table would repeat them and could drift from the first. Each row then says everything about its case in one place. The new begin and end members come last in Case, so the order of the existing fields stays as it is.

Rows that expect no match have no meaningful span. I give begin and end default member initializers of 0, so those rows stay exactly as they are, and the loops look at the span only when found is true. I do not assert what a RegexMatch holds after a failed find(), because the interface does not promise anything about it.

The existing find() checks stay, without a match argument, and the span check is a second call. Folding the two into one would save a line, but the table would then stop exercising the default null match pointer. A call without a match is also how callers that only want a yes or no would use the class, so I want to keep that path covered.

The span check goes into a small function template, expectFoundAt, because it is needed for both classes and for narrow as well as UString texts. It asserts that find() succeeds before it compares begin and end. Otherwise a failed search would leave an empty RegexMatch, whose begin() and end() both return 0, and that would look like a real result. In the tables a SCOPED_TRACE names the pattern and the text, since a failure line inside the helper alone would not say which row was at fault.

The URegex group test already compares the text of groups 1 and 2, but not their offsets. The text "  WHERE a = 1  " has 15 characters: two blanks, WHERE from 2 to 7, a blank, and then the greedy group from 8 to 15. I add those numbers, and I expect group 0 to span from 0 to text.length(). This shows that offsets count from the start of the text and that ends are exclusive.

For start positions, the URegex test checks that searching "x-x" from 1 begins at 2. I add the end, 3, and a search from 2, which must find the same x. The interface says at or after the start position, and the "at" half is the boundary that an off-by-one mistake would break. A start of 1 passes with such a mistake, since the match lies beyond it anyway.

The older dialect gets a test of its own for groups and start positions. With "^([a-z]+)=([0-9]+)?$" over "ab=12", group 1 must cover 0 to 2 and group 2 must cover 3 to 5. Over "ab=" the optional group takes no part, so its matched flag must be false while the match still has three entries. The pattern uses only grouping, sets, '+', '?' and the two anchors, all of which that dialect documents.

The same test searches "x-x" from 0, 1 and 2 and expects 0 to 1, then 2 to 3 twice. From 3, the end of the text, no x remains and find() must return false. I leave out a '^' combined with a nonzero start position, because the interface does not say whether '^' may match there, and a test should not settle that by accident.

For UString texts, the present test checks only the begin, 3, after a Chinese character; I add the end, 6. That character is a single UTF-16 unit, so the test cannot tell code units from code points. U+1F600 needs two units, so an x after it must lie at 2 to 3, whereas counting code points would give 1 to 2. The interface promises code unit positions, so 2 is the right expectation.

The new members and the helper use std::size_t, so I include <cstddef> directly instead of relying on other headers for it. The empty pattern deserves a word: over both "" and "a" its leftmost match is empty, so the span is 0 to 0. I write those zeros out, so that a row with found set to true always states its span and does not lean on the defaults.

@@ -4,6 +4,8 @@
 #include "wyn/uregex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using wyn::ex::ObsoleteRegexp;
 using wyn::ex::RegexMatch;
@@ -11,6 +13,18 @@
 using wyn::ex::UString;
 
 namespace {
+
+// Checks that a search starting at `from` succeeds and reports the match as [begin, end), counted
+// from the start of the text.
+template <class Regex, class Text>
+void expectFoundAt(const Regex& re, const Text& text, std::size_t from, std::size_t begin,
+                   std::size_t end)
+{
+    RegexMatch m;
+    ASSERT_TRUE(re.find(text, &m, from)) << "from " << from;
+    EXPECT_EQ(m.begin(), begin) << "from " << from;
+    EXPECT_EQ(m.end(), end) << "from " << from;
+}
 
 // Checks two regular expression classes whose dialects differ: URegex works on Unicode text, and
 // ObsoleteRegexp treats braces as literals and one byte as one character. In both, matches() needs
@@ -23,21 +37,27 @@
         const char* text;
         bool whole;
         bool found;
+        std::size_t begin = 0;  // the span find() reports, given only when found
+        std::size_t end = 0;
     };
     const Case cases[] = {
-        {"^$\\(.*\\)", "$(NAME)", true, true},  // '$' mid-pattern is a literal
+        {"^$\\(.*\\)", "$(NAME)", true, true, 0, 7},  // '$' mid-pattern is a literal
         {"^$\\(.*\\)", "NAME", false, false},
-        {"^[a-zA-Z]{2,}:$", "LPT:", true, true},
+        {"^[a-zA-Z]{2,}:$", "LPT:", true, true, 0, 4},
         {"^[a-zA-Z]{2,}:$", "C:", false, false},
         {"^[a-zA-Z]{2,}:$", "COM:\n", false, false},  // '$' is the very end
-        {"a$|b", "xa", false, true},
-        {"^[a-z_]+\\(", "coded_domain(x)", false, true},
-        {"\\.[a-zA-Z0-9]+", "png .png", false, true},
+        {"a$|b", "xa", false, true, 1, 2},
+        {"^[a-z_]+\\(", "coded_domain(x)", false, true, 0, 13},
+        {"\\.[a-zA-Z0-9]+", "png .png", false, true, 4, 8},
     };
     for (const auto& c : cases) {
         const URegex re{UString(c.pattern)};
         EXPECT_EQ(re.matches(UString(c.text)), c.whole) << c.pattern << " / " << c.text;
         EXPECT_EQ(re.find(UString(c.text)), c.found) << c.pattern << " / " << c.text;
+        if (c.found) {
+            SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.text);
+            expectFoundAt(re, UString(c.text), 0, c.begin, c.end);
+        }
     }
 }
 
@@ -53,6 +73,13 @@
     EXPECT_EQ(URegex::group(text, m, 1), UString("WHERE"));
     EXPECT_EQ(URegex::group(text, m, 2), UString("a = 1  "));
     EXPECT_EQ(URegex::group(text, m, 7), UString());
+    // Positions count from the start of the text, leading blanks included; ends are exclusive.
+    EXPECT_EQ(m.begin(), 0u);
+    EXPECT_EQ(m.end(), text.length());
+    EXPECT_EQ(m.groups[1].begin, 2u);
+    EXPECT_EQ(m.groups[1].end, 7u);
+    EXPECT_EQ(m.groups[2].begin, 8u);
+    EXPECT_EQ(m.groups[2].end, 15u);
 
     const UString plain("a = 1");
     ASSERT_TRUE(body.matches(plain, &m));
@@ -68,6 +95,9 @@
     const URegex x{UString("x")};
     ASSERT_TRUE(x.find(UString("x-x"), &m, 1));
     EXPECT_EQ(m.begin(), 2u);
+    EXPECT_EQ(m.end(), 3u);
+    // A match that begins exactly at the start position counts.
+    expectFoundAt(x, UString("x-x"), 2, 2, 3);
     // A start at or past the end of the text gives no match and does not throw.
     EXPECT_FALSE(x.find(UString("x-x"), &m, 3));
     EXPECT_FALSE(x.find(UString("x"), &m, 9));
@@ -87,35 +117,41 @@
         const char* text;
         bool whole;
         bool found;
+        std::size_t begin = 0;  // the span find() reports, given only when found
+        std::size_t end = 0;
     };
     // Braces are literals here, so "a{2}" matches those four characters and not "aa". A ']' placed
     // first in a set is a member of it, and '$' anchors just at the end of the pattern.
     const Case cases[] = {
-        {"^geodb_text{[0-9]+}.", "geodb_text{12}.x", false, true},
+        {"^geodb_text{[0-9]+}.", "geodb_text{12}.x", false, true, 0, 15},
         {"^geodb_text{[0-9]+}.", "geodb_text{}.x", false, false},
         {"^geodb_text{[0-9]+}.", "geodb_text{1a}.x", false, false},
         {"^geodb_text{[0-9]+}.", "xgeodb_text{1}.x", false, false},
-        {"[0-9][-+][0-9]+$", "1.5-3", false, true},
+        {"[0-9][-+][0-9]+$", "1.5-3", false, true, 2, 5},
         {"[0-9][-+][0-9]+$", "1.5-3x", false, false},
-        {"[0-9][-+][0-9]+$", "2.25+04", false, true},
-        {".*.lock", "data.lock", true, true},
-        {".*.lock", "data.lockx", false, true},
-        {".lock", "a.lock", false, true},
-        {"", "", true, true},
-        {"", "a", false, true},
+        {"[0-9][-+][0-9]+$", "2.25+04", false, true, 3, 7},
+        {".*.lock", "data.lock", true, true, 0, 9},
+        {".*.lock", "data.lockx", false, true, 0, 9},
+        {".lock", "a.lock", false, true, 1, 6},
+        {"", "", true, true, 0, 0},
+        {"", "a", false, true, 0, 0},
         {"a.b",
          "a\xE9"
          "b",
-         true, true},  // one byte is one character
-        {"[]x]", "]", true, true},
-        {"[[]", "[", true, true},
-        {"a{2}", "a{2}", true, true},
-        {"a$b", "a$b", true, true},
+         true, true, 0, 3},  // one byte is one character
+        {"[]x]", "]", true, true, 0, 1},
+        {"[[]", "[", true, true, 0, 1},
+        {"a{2}", "a{2}", true, true, 0, 4},
+        {"a$b", "a$b", true, true, 0, 3},
     };
     for (const auto& c : cases) {
         const ObsoleteRegexp re(c.pattern);
         EXPECT_EQ(re.matches(c.text), c.whole) << c.pattern << " / " << c.text;
         EXPECT_EQ(re.find(c.text), c.found) << c.pattern << " / " << c.text;
+        if (c.found) {
+            SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.text);
+            expectFoundAt(re, c.text, 0, c.begin, c.end);
+        }
     }
 }
 
@@ -136,6 +172,31 @@
     // The Chinese character counts as one position. As three UTF-8 bytes it would move the start
     // to 5.
     EXPECT_EQ(m.begin(), 3u);
+    EXPECT_EQ(m.end(), 6u);
+    // A character outside the BMP is two UTF-16 code units and counts as two positions.
+    expectFoundAt(ObsoleteRegexp("x"), UString(u"\U0001F600x"), 0, 2, 3);
+}
+
+TEST(ObsoleteRegexp, GroupsAndStartPosition)
+{
+    const ObsoleteRegexp assignment("^([a-z]+)=([0-9]+)?$");
+    RegexMatch m;
+    ASSERT_TRUE(assignment.matches("ab=12", &m));
+    ASSERT_EQ(m.groups.size(), 3u);
+    EXPECT_EQ(m.groups[1].begin, 0u);
+    EXPECT_EQ(m.groups[1].end, 2u);
+    EXPECT_EQ(m.groups[2].begin, 3u);
+    EXPECT_EQ(m.groups[2].end, 5u);
+    // A group that took no part keeps its entry.
+    ASSERT_TRUE(assignment.matches("ab=", &m));
+    ASSERT_EQ(m.groups.size(), 3u);
+    EXPECT_FALSE(m.groups[2].matched);
+
+    const ObsoleteRegexp x("x");
+    expectFoundAt(x, "x-x", 0, 0, 1);
+    expectFoundAt(x, "x-x", 1, 2, 3);
+    expectFoundAt(x, "x-x", 2, 2, 3);
+    EXPECT_FALSE(x.find("x-x", nullptr, 3));
 }
 
 }  // namespace
